PNG files can state their colour space in a cICP chunk instead of carrying an ICC profile. Decoding ignores that chunk today, so a Display P3 PNG tagged this way comes out as sRGB and its colours turn dull. When a full-range RGB cICP chunk ahead of the image data names Display P3 or sRGB, both with the sRGB transfer curve, the decoded image should be in that space, even if an ICC profile is also present. Files whose cICP names anything else, such as PQ or BT.2020, should keep decoding as they do now.

The colour space of a decoded PNG comes from `readColorSpace`, which receives only `png` and `info`. It returns `ColorProfile::colorSpaceForICC` when libpng hands over an ICC profile, and `ColorSpace::sRGB()` otherwise. The comment above that last return lists what ends up there: an sRGB chunk, gAMA/cHRM alone, or nothing at all. A cICP chunk is not mentioned, and nothing passes its content to this function, so a file that relies on it is treated as untagged.

This matters most for Display P3. Take a cICP chunk whose four bytes are 12, 13, 0, 1: Display P3 primaries, the sRGB transfer curve, RGB samples, full range. With no ICC profile in the file, the present code yields a `ColorSpace` named "sRGB" with an empty `icc`. The pixel values are untouched, but a full red of 255, 0, 0 now means the sRGB red, which is less saturated than the one the author chose. Any later conversion or export then builds on that wrong label.

The engine already has what it needs to describe the right answer. `ColorSpace` has `kDisplayP3Name`, and `ColorProfile::displayP3Profile()` is documented as serving sources that name the space without carrying a profile. A PNG with cICP is exactly such a source. I therefore return a space with both the name and that profile, so the four bytes above give "Display P3" plus a usable ICC profile, and an encoder has something to embed.

For reading the chunk, I considered asking libpng. Its accessor for cICP exists only in recent releases, and calling it would either raise the minimum version or need a preprocessor branch that makes results depend on the installed library. `scanChunks` already collects facts such as the acTL frame count and the eXIf orientation directly from the bytes, so cICP fits there as one more branch. The comment on `ChunkFacts` needs adjusting, because it says that libpng does not report these facts, which is no longer true of every version.

The scan stores a small enum, `CodedSpace`, and not a finished `ColorSpace`. The same facts also supply the orientation and frame count, and building an ICC profile while walking chunks would be wasted work wherever only those are wanted. With the enum, the profile is created in `readColorSpace`, at the moment a decoded image needs it.

I accept very few combinations on purpose. The transfer code must be 13, the matrix code 0 and the range flag 1; primaries 1 then mean sRGB and primaries 12 mean Display P3. A chunk of 9, 16, 0, 1, which is BT.2020 with PQ, maps to `CodedSpace::none`, so the image follows the ICC profile if there is one and otherwise stays sRGB, as today. Labelling PQ samples properly would need a transfer curve that this code has no ready description for, and narrow-range samples would also need rescaling. A chunk that is not exactly four bytes long is handled in the same way.

Precedence needs a decision when both cICP and iCCP are present. The PNG specification gives cICP the higher rank, so I check it before asking for the profile. A file with 1, 13, 0, 1 and a differing ICC profile is currently described by that profile and will become plain sRGB. A file with 12, 13, 0, 1 and its own P3 profile will carry the engine's P3 profile in place of the embedded one. Both are visible differences, and both follow from honouring the chunk.

Position and repetition matter too. Colour chunks belong before the image data, so the branch tests `!seenImageData`, as the acTL branch does. `seenCicp` makes the first chunk decisive, in the way `seenExif` does for orientation: if the first names PQ and a second names Display P3, the second is not consulted. The branch does not verify the chunk's CRC. I can live with that, because all four bytes must match one of two exact patterns before anything changes.

In `decode`, the scan currently happens just after the colour space is read. Those two statements have to swap so that `facts.codedSpace` is available as the third argument. The scan takes only the source bytes, and `frame.info` is still filled from the same `facts` afterwards, so the orientation and frame count are not affected by the new order.

Tests should decode a tiny PNG with 12, 13, 0, 1 and expect the Display P3 name and a non-empty `icc`, then one with 1, 13, 0, 1 plus a P3 profile and expect `ColorSpace::sRGB()`. Further cases should pin the fallback: 9, 16, 0, 1 with and without a profile, a range flag of 0, a three-byte chunk, and a valid chunk placed after IDAT. Each of those must give the same colour space as the file without its cICP chunk.

@@ -130,17 +130,40 @@
     return value;
 }
 
-// Facts libpng does not report: the APNG frame count (acTL) and the EXIF
-// orientation (eXIf, which may also follow the image data).
+// The colour space a cICP chunk names, among those the engine can express.
+// Anything else (PQ, HLG, BT.2020, narrow-range samples...) is none: the
+// image is then read as if it had no such chunk.
+enum class CodedSpace { none, sRGB, displayP3 };
+
+CodedSpace codedSpaceFromCicp(std::string_view data) {
+    // Code points of ITU-T H.273, in the order the chunk stores them.
+    constexpr int kPrimariesBT709 = 1;
+    constexpr int kPrimariesDisplayP3 = 12;
+    constexpr int kTransferSRGB = 13;
+    constexpr int kMatrixRGB = 0;
+    constexpr int kFullRange = 1;
+    if (data.size() != 4) return CodedSpace::none;
+    const auto code = [data](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    if (code(1) != kTransferSRGB || code(2) != kMatrixRGB || code(3) != kFullRange) return CodedSpace::none;
+    if (code(0) == kPrimariesBT709) return CodedSpace::sRGB;
+    if (code(0) == kPrimariesDisplayP3) return CodedSpace::displayP3;
+    return CodedSpace::none;
+}
+
+// Facts libpng does not report, or not in every version: the APNG frame
+// count (acTL), the EXIF orientation (eXIf, which may also follow the image
+// data) and the colour space named by code points (cICP).
 struct ChunkFacts {
     int frameCount = 1;
     int orientation = 1;
+    CodedSpace codedSpace = CodedSpace::none;
 };
 
 ChunkFacts scanChunks(std::string_view bytes) {
     ChunkFacts facts;
     bool seenImageData = false;
     bool seenExif = false;
+    bool seenCicp = false;
     std::size_t position = 8;  // after the signature
     while (bytes.size() - position >= 12) {
         const std::uint32_t length = bigEndian32(bytes, position);
@@ -153,6 +176,10 @@
             // Only an acTL before the image data makes an animation.
             const std::uint32_t frames = bigEndian32(data, 0);
             if (frames >= 1) facts.frameCount = static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX));
+        } else if (type == "cICP" && !seenCicp && !seenImageData) {
+            // Colour chunks only count before the image data.
+            seenCicp = true;
+            facts.codedSpace = codedSpaceFromCicp(data);
         } else if (type == "eXIf" && !seenExif) {
             seenExif = true;
             // Some writers keep JPEG's APP1 prefix in the chunk.
@@ -166,7 +193,17 @@
     return facts;
 }
 
-ColorSpace readColorSpace(png_structp png, png_infop info) {
+// The space the samples are in. A cICP chunk outranks an ICC profile, as the
+// PNG specification asks, when it names a space the engine can express.
+ColorSpace readColorSpace(png_structp png, png_infop info, CodedSpace coded) {
+    switch (coded) {
+        case CodedSpace::sRGB:
+            return ColorSpace::sRGB();
+        case CodedSpace::displayP3:
+            return ColorSpace{std::string(ColorSpace::kDisplayP3Name), ColorProfile::displayP3Profile(), true};
+        case CodedSpace::none:
+            break;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -176,8 +213,9 @@
         length > 0) {
         return ColorProfile::colorSpaceForICC(std::vector<std::uint8_t>(profile, profile + length));
     }
-    // An sRGB chunk, gAMA/cHRM alone or nothing at all: all read as sRGB,
-    // which is what viewers assume for untagged PNG.
+    // An sRGB chunk, gAMA/cHRM alone, a cICP chunk naming another space or
+    // nothing at all: all read as sRGB, which is what viewers assume for
+    // untagged PNG.
     return ColorSpace::sRGB();
 }
 
@@ -258,8 +296,8 @@
     }
     state->hook = nullptr;
 
-    image.colorSpace = readColorSpace(png, info);
     const ChunkFacts facts = scanChunks(bytes);
+    image.colorSpace = readColorSpace(png, info, facts.codedSpace);
     frame.info = SourceInfo{image.width, image.height, facts.orientation, facts.frameCount};
     return frame;
 }
